The unpack benchmark times each case only once, so a single disturbed run can pass for a real change in speed. It also accepts an unpack that leaves entries out or writes data with a failing checksum, because the call still answers true, and incomplete work then looks like a faster unpack. I want the fresh-folder and replace-existing figures to come from repeated runs and to show how far the wall times spread. A run that does not put the whole book in place should fail the benchmark and stop it. A longer total running time is acceptable.

Today `TimeUnpack` takes one measurement and prints it straight away. The test body calls it three times: once to warm the file cache, once into `fresh`, and once more into `fresh` to measure replacing files. Each printed line is therefore a single sample. An unpack that writes about two thousand files is exposed to whatever else the machine does at that moment, and nothing in the output tells a quiet run from a disturbed one.

The second weakness is the check. The only condition is `ASSERT_TRUE(UnpackToFolder(book, folder))`, and that function answers true even when entries are left out or fail their checksum; it only collects those in an `UnpackReport`, if the caller passes one. The benchmark passes none. A regression that skips files would thus appear as an improvement in speed, which is the worst way for a benchmark to be wrong.

There is also a smaller trap in how the failure is raised. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed warm-up the test goes on to the remaining unpacks and may print figures for them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the first failed run.

I split measuring from printing. `TimeUnpack` now appends a `Timing`, in milliseconds, to a vector, and `PrintTimings` summarises that vector. The two timed cases each run `kRuns` times, which is five. The warm-up stays a single run, since its purpose is to bring the book into the cache, and its line keeps the same layout as before.

For the summary I choose the median rather than the mean. Suppose the wall times of five runs were 210, 205, 400, 208 and 212 ms. The present lines would report whichever single run happened to take place, possibly the 400. The new lines sort the values to 205, 208, 210, 212 and 400, take index 2, and print 210 ms, with the wall range 205 to 400 ms beside it. The mean would be 247 ms, a figure that none of the runs comes near. The minimum alone would hide the spread.

`Median` takes a pointer to a member, so that wall, user and system time share one function. Each of the three is sorted on its own, which means that the printed user and system medians may come from different runs than the wall median. I accept that, because each figure is then the typical value of its own quantity. `kRuns` is odd, so there is always one middle value and I need no averaging of two. The range is printed only when there is more than one run, because for the warm-up it would repeat the same number twice.

The completeness check uses both parts of the report. Suppose one image were left out: `UnpackToFolder` would still answer true, and the present lines would print a time as if all were well. Under the new lines `report.problems` is not empty, so the assertion fails with the text of the first problem, which names the entry and the reason. If an entry were dropped without being recorded as a problem, `written` would be 2000 while `kEntries` is 2001, and the second assertion would catch it. `kEntries` is computed from `kChapters` and `kImages`, and the line that describes the book now prints the same constant, so the two cannot drift apart.

I considered checking the result by counting files on the disk instead. That would leave the call exactly as it is, but it fails in the replacing case: an entry that is skipped there still has its file from the earlier unpack, so the count would look right. The report describes what this particular unpack did, so it is the better source.

Passing the report does have a price. The report also tells about files in the folder that the book does not name, and looking for them is probably done only when a report is given. The timed part may therefore include a walk over the folder that it did not include before, and new figures should not be compared directly with figures noted down earlier. A comparison of two builds that both use the new lines remains fair. The report's own assertions come after the clocks are read, so they add nothing to the result.

The fresh-folder case needs care when repeated, because the second run would otherwise find the files of the first one and measure replacement. Each run therefore starts with `remove_all` on `fresh`, before `TimeUnpack` reads any clock. On the first run the folder does not exist, and `remove_all` simply removes nothing. I prefer this to a differently named folder for each run, since five extra copies of the book would take up a lot of room, especially when `TMPDIR` points to `/dev/shm` as the comment at the top suggests. The copy left by the last fresh run is what the replacing runs then write over, so that case still measures the same thing.

The whole benchmark now performs eleven unpacks instead of three, so it takes longer. Five runs seem a reasonable balance to me: one or even two disturbed runs that come out slow cannot push the median beyond the slowest of the undisturbed ones, and the constant is easy to raise on a noisy machine.

I set no limit on the times, since any threshold would depend on the machine and the disk. What the benchmark pins down is that every unpack succeeds, reports no problem and puts 2001 entries in place, in the warm-up, the fresh runs and the replacing runs alike. To check the change by hand, it is enough to run it with the filter from the top comment and see that the warm-up line has no range, while the other two lines mention 5 runs and show a wall range that contains the median.

@@ -1,4 +1,5 @@
-// A timing of unpacking a large book. Run it with
+// A timing of unpacking a large book: medians of several runs, each of which
+// must put every entry in place. Run it with
 //   benchmarks --gtest_filter='UnpackBenchmark.*'
 // The book is written under the temporary folder (TMPDIR), which is where the
 // unpacked files go too; TMPDIR=/dev/shm separates the cost of the disk.
@@ -6,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/unpack_to_folder.h"
 #include "temp_dir.h"
@@ -23,6 +26,10 @@
 constexpr int kChapters = 1890;
 constexpr int kImages = 110;
 constexpr std::size_t kImageSize = 400 * 1024;
+constexpr std::size_t kEntries = 1 + kChapters + kImages;
+
+// How often each timed case is repeated; odd, so that one run is the middle one.
+constexpr int kRuns = 5;
 
 // Seeding with the chapter number makes each chapter's text the same on every build; paragraphs
 // are added until it reaches at least 20 KiB.
@@ -58,17 +65,49 @@
           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
-// Prints the wall, user and system time of one unpack; a failed unpack fails the test and skips
-// the printout.
-void TimeUnpack(const char* what, const std::filesystem::path& book,
-                const std::filesystem::path& folder) {
+// What one unpack took, in milliseconds.
+struct Timing {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// Times one unpack and appends the result to `timings`. An unpack that fails, or that reports a
+// problem with any entry, fails the test and appends nothing.
+void TimeUnpack(const std::filesystem::path& book, const std::filesystem::path& folder,
+                std::vector<Timing>& timings) {
+  UnpackReport report;
   const CpuTimes before = CpuNow();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(UnpackToFolder(book, folder));
+  ASSERT_TRUE(UnpackToFolder(book, folder, &report));
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   const CpuTimes after = CpuNow();
-  std::cout << what << ": " << wall.count() << " ms wall, " << (after.user - before.user) * 1000
-            << " ms user, " << (after.system - before.system) * 1000 << " ms system\n";
+  ASSERT_TRUE(report.problems.empty()) << report.problems.front().Text();
+  ASSERT_EQ(report.written, kEntries);
+  timings.push_back({wall.count(), (after.user - before.user) * 1000,
+                     (after.system - before.system) * 1000});
+}
+
+// The middle value of one field over all runs, which a single disturbed run hardly moves.
+double Median(std::vector<Timing> timings, double Timing::*field) {
+  std::sort(timings.begin(), timings.end(),
+            [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
+  return timings[timings.size() / 2].*field;
+}
+
+// Prints the median times and, for more than one run, the range of the wall times.
+void PrintTimings(const char* what, const std::vector<Timing>& timings) {
+  std::cout << what << ": " << Median(timings, &Timing::wall) << " ms wall, "
+            << Median(timings, &Timing::user) << " ms user, " << Median(timings, &Timing::system)
+            << " ms system";
+  if (timings.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::cout << " (medians of " << timings.size() << " runs, wall " << fastest->wall << " to "
+              << slowest->wall << " ms)";
+  }
+  std::cout << '\n';
 }
 
 TEST(UnpackBenchmark, FiftyMegabyteBookWithTwoThousandEntries) {
@@ -95,16 +134,30 @@
     }
     zip.WriteTo(book);
   }
-  std::cout << "book: " << std::filesystem::file_size(book) << " bytes, " << 1 + kChapters + kImages
+  std::cout << "book: " << std::filesystem::file_size(book) << " bytes, " << kEntries
             << " entries\n";
 
   // The first unpack warms the file cache with the book, so the timed ones that follow read it
   // from memory.
-  TimeUnpack("warm-up unpack", book, dir / "warm-up");
-  TimeUnpack("unpack into a fresh folder", book, dir / "fresh");
+  std::vector<Timing> warmUp;
+  ASSERT_NO_FATAL_FAILURE(TimeUnpack(book, dir / "warm-up", warmUp));
+  PrintTimings("warm-up unpack", warmUp);
+
+  // Every run creates the folder anew; removing the copy of the run before is not timed.
+  std::vector<Timing> fresh;
+  for (int run = 0; run < kRuns; ++run) {
+    std::filesystem::remove_all(dir / "fresh");
+    ASSERT_NO_FATAL_FAILURE(TimeUnpack(book, dir / "fresh", fresh));
+  }
+  PrintTimings("unpack into a fresh folder", fresh);
+
   // Unpacking into the same folder again measures replacing existing files rather than creating
   // them.
-  TimeUnpack("unpack over the earlier copy", book, dir / "fresh");
+  std::vector<Timing> replacing;
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_NO_FATAL_FAILURE(TimeUnpack(book, dir / "fresh", replacing));
+  }
+  PrintTimings("unpack over the earlier copy", replacing);
 }
 
 }  // namespace
